The benchmark checks the exit status of tgahex and hexpreview, but not that of the runs they are measured against. If a counted cat copy or per-byte baseline run fails, for instance because the disk fills up, its shortened time still enters the figures, and the ratios come out wrong with no warning. A cat or baseline run that fails next to a successful conversion or preview should stop the benchmark with exit status 1 and a line naming the command and its status. This should also hold for the largest picture, whose leftover files should be removed.

The purpose of this program is a comparison, so a time on the baseline side matters as much as one on our side. At present the two sides are treated differently. A nonzero status from a measured tgahex or hexpreview run prints a line and returns 1, while the measured cat runs outside the small-picture loops and the per-byte baseline are reduced to `.seconds` in the same expression that starts them. The status is already there in the `Timing` that `time_command` returns, and it is dropped before anyone looks at it.

The warm-up round hides part of this. In that round the copies and the baseline's output are compared with the expected contents, so a failed run would probably show up as a MISMATCH. In counted rounds no comparison takes place: the time is pushed and the loop moves on. A large copy or a baseline run that a full disk cuts short in a later round therefore leaves no trace in the printed tables except a strange number.

The effect is easy to see in the preview ratio. Suppose hexpreview takes 0.30 s and a complete cat takes 0.25 s, so the round contributes a ratio of 1.20. If cat instead stops after 0.10 s with status 1, the present code pushes 0.10 into `p.cat` and 3.00 into `p.ratio`, as if the floor had really been that low. With the status checked first, the same round prints that cat failed with status 1 and returns 1, and neither value is stored. A successful cat of 0.25 s still contributes 0.25 and 1.20.

The largest picture is where this is most likely to happen, because cat needs room for a second file as big as the converter's output. There `floor` takes the time directly, and `right` looks only at the conversion's status, size and last line. A copy that breaks off halfway therefore leaves `right` true and lowers the median that tgahex is divided by.

I considered skipping the failed sample and carrying on. That would leave the cat and tgahex vectors with different lengths, and if every copy failed there would be nothing to take a median of. Comparing file contents in every round would also catch a failure, but it would read large files between timed runs and disturb the conditions being measured. Stopping on a bad status costs nothing and is what the loops already do for the programs under test. The `TimedRun` type used for the tgaprepare rows hands back a status for the same reason. So I keep the whole `Timing` in `copied` and `plain`, test `status`, and only then use `seconds`.

The largest picture needs one distinction. A failed conversion there does not return at once; it makes `right` false so that the result can be reported afterwards. If tgahex leaves no output, cat fails too, and blaming cat would hide the real cause. I therefore stop on cat only when `converted.status` is 0. When the conversion itself failed, the flow stays as it is and `right` already marks the result as wrong. Before stopping, I remove the input and the output as well as the copy, because a full disk is the likeliest reason for being there and those files are very large.

Two consequences deserve mention. A cat or baseline failure in the warm-up round now ends the program at once with a message that names the command, instead of going on to the content comparison. The baseline program also has to return 0 when it succeeds; it very probably does, but that still has to be checked, since its status has not mattered here until now. The opening comment says that the benchmark fails only when outputs differ, which was already too narrow given the existing returns, so it should mention failed runs too.

A check of this behaviour would put a stand-in cat first on the path, one that copies properly during the warm-up and exits with 1 in a later round. The benchmark should then print the case name with status 1 and return 1. With a cat that always succeeds, the stored times and ratios should be computed exactly as they are now.

@@ -16,7 +16,9 @@
 // Last, tgaprepare against ImageMagick and Pillow (prepare_rows.h), which
 // --skip-prepare leaves out.
 //
-// It reports; it never fails on a time. It fails only when outputs differ.
+// It reports; it never fails on a time. It fails when outputs differ, or when
+// a run that it times does not succeed, since the time of such a run, be it
+// tgahex's, cat's or the baseline's, says nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -319,11 +321,15 @@
                 std::printf("tgahex failed on %s (status %d)\n", c.name.c_str(), converted.status);
                 return 1;
             }
-            const double copied = time_command({"cat", out}, dir + "cat-copy.hex").seconds;
+            const Timing copied = time_command({"cat", out}, dir + "cat-copy.hex");
+            if (copied.status != 0) {
+                std::printf("cat failed on %s (status %d)\n", c.name.c_str(), copied.status);
+                return 1;
+            }
             if (counted) {
                 c.tgahex.push_back(converted.seconds);
                 c.tgahex_peak_kib = std::max(c.tgahex_peak_kib, converted.peak_kib);
-                c.cat.push_back(copied);
+                c.cat.push_back(copied.seconds);
                 continue;
             }
             if (!same_file_contents(out, dir + "cat-copy.hex")) {
@@ -338,9 +344,13 @@
         for (Case& c : cases) {
             if (!c.has_baseline) continue;
             const std::string out = dir + c.name + ".baseline.hex";
-            const double plain = time_command({naive, c.input, out}).seconds;
+            const Timing plain = time_command({naive, c.input, out});
+            if (plain.status != 0) {
+                std::printf("the baseline failed on %s (status %d)\n", c.name.c_str(), plain.status);
+                return 1;
+            }
             if (counted) {
-                c.baseline.push_back(plain);
+                c.baseline.push_back(plain.seconds);
             } else if (!same_file_contents(dir + c.name + ".hex", out)) {
                 std::printf("MISMATCH: tgahex and the baseline differ on %s\n", c.name.c_str());
                 outputs_match = false;
@@ -355,12 +365,16 @@
                 std::printf("hexpreview failed on %s (status %d)\n", out.c_str(), shown.status);
                 return 1;
             }
-            const double copied = time_command({"cat", preview_input}, p.dir + "cat-copy.hex").seconds;
+            const Timing copied = time_command({"cat", preview_input}, p.dir + "cat-copy.hex");
+            if (copied.status != 0) {
+                std::printf("cat failed on %s (status %d)\n", preview_input.c_str(), copied.status);
+                return 1;
+            }
             if (counted) {
                 p.hexpreview.push_back(shown.seconds);
                 p.peak_kib = std::max(p.peak_kib, shown.peak_kib);
-                p.cat.push_back(copied);
-                p.ratio.push_back(shown.seconds / copied);
+                p.cat.push_back(copied.seconds);
+                p.ratio.push_back(shown.seconds / copied.seconds);
             }
             if (counted) continue;
             if (!same_file_contents(p.dir + "cat-copy.hex", preview_input)) {
@@ -510,8 +524,17 @@
             }
             right = right && converted.status == 0 && size == records * 63 && last_line == expected_head;
             std::remove(copy.c_str());
-            floor.push_back(time_command({"cat", output}, copy).seconds);
+            const Timing copied = time_command({"cat", output}, copy);
             std::remove(copy.c_str());
+            // A failed conversion is reported as WRONG below, whatever cat
+            // then made of its output.
+            if (converted.status == 0 && copied.status != 0) {
+                std::printf("cat failed on %s (status %d)\n", output.c_str(), copied.status);
+                std::remove(input.c_str());
+                std::remove(output.c_str());
+                return 1;
+            }
+            floor.push_back(copied.seconds);
         }
         std::printf("\nlargest picture, %d x %d at 32 bits (%.1f GiB of pixels), medians of %d interleaved runs:\n", width, height,
                     static_cast<double>(pixels * 4) / (1u << 30), largest_runs);
